Many of the style finishing tests check one value of a result that has several. The thread test compares colours alone, the page margin test stops after two of four sides, the deep tree test looks at one padding side, and the revert tests never show what the same rules give without the revert. A mistake in an unchecked side or field would pass unnoticed. Please widen these tests, along with those for border colours, font face choice, pseudo-elements, text styles and query containers, so that they cover the neighbouring values too. Existing checks must stay as strict as they are.

The weakness is the same across these tests. A style computation returns a record with many fields, and the test reads one or two of them. That proves the sampled value, but it says little about the rest, and some assertions would hold even if the feature under test did nothing. I want each of these tests to state enough of the result that a wrong neighbour makes it fail.

The thread test is the clearest case. Its rules set margins, a left padding and a width, and every worker passes the block "left: 1pt", yet the comparison reads only `color`. The expected styles are also made with an empty block, so they could not be compared on the box as things stand, because the inline `left` would probably make the two boxes differ. That mismatch has to go before the comparison can widen.

Take element 1 of that test, which is a `p` with class `a`. The right result has margins of 1, 2, 1 and 2 points, a left padding of 3 points and a width of 10 points. Suppose a race left the margins at zero and kept the colour. Under the present comparison the colours agree and `mismatches` stays at 0. With the box compared as well, the same fault raises the counter, so the final check fails.

For that comparison I use the colour and the dereferenced `box` group. `BoxGroup` has a defaulted equality that covers margins, paddings, widths and insets, which is where these rules do most of their work. I considered comparing the `inherited` group too, but it holds `resolved_font` as a shared pointer, and the defaulted equality compares that pointer by address. Two correct computations may hold separate strings, so such a check could fail for no good reason.

Making the expected styles with "left: 1pt" would on its own drop one small thing the test proves today, namely that the block leaves the colour alone. I keep it by computing each element once more with the empty block, before any thread starts, and comparing the two colours. I also pin three expected styles to literal values, since agreement between threads means little if all of them agree on something wrong.

Checking four sides comes up in several tests, so a small helper in the anonymous namespace is worthwhile. It takes the list of four lengths and the four expected numbers in the order the box group stores them: top, right, bottom, left. It uses `EXPECT_DOUBLE_EQ` and streams the side's name, so a failure says which side is wrong. Comparing whole arrays with `EXPECT_EQ` would be shorter, but it would lose both the tolerance and that label.

The revert tests lack a control. In the context named `later`, a `p` with class `z` must come out red, but nothing shows that a plain `p` is blue there. If the unlayered blue rule were lost altogether, the red result would still appear and the test would pass. The plain paragraph must therefore give blue in that context, and in the two-layer context it must give blue with a left margin of 9 points. A third context has three layers, where reverting in the last one must return the colour to the blue of layer b and the margin to the 4 points of layer a. That separates going back to the start of the layer from going back to the first layer.

The reverted border style has a similar gap. The present rule styles only the top side, so zeroing every width would satisfy the check on entry 0. With a `border` of 3 points on all sides and a class that reverts only the top style, the widths must be 0, 3, 3 and 3. The three remaining sides stay solid and agree on red, so `border_color` stays red. Without the class, all four widths are 3.

The border colour table gets rows in which all four sides take part. A uniform red border gives red, and changing only the bottom colour to blue leaves no single colour. Giving that blue bottom side the style none brings red back, because a side without a style has no say. The last row matters most, since its invisible side carries a declared colour that conflicts with the others.

For font faces, the present checks cover weight 600 and one italic request. I put further requests in a table, each given as the element's own block over the existing rules. With Brand faces at 400 and 700, weights 300, 400 and 500 take the regular face, while 700 and 900 take the bold one. For example, 500 gives BrandRegular, because a request from 400 to 500 tries the lighter face before the 700 one, and 900 falls back to 700 because nothing heavier exists. For Slant, asking for a stretch of 50% selects the condensed italic that the normal stretch excludes, and the normal and oblique styles choose their own faces.

The pseudo-element test mostly asks whether a result exists. I add what the result contains: `::before` is red, and the kept marker is blue. An `::after` whose rule sets only content takes its colour from the parent style passed in. Passing a blue parent makes that inheritance visible, and running `::before` against the same parent shows that a declared colour still wins.

Page margins and text styles need less. On a page of 612 by 792 points, ten percent must give 79.2 at the bottom and 61.2 on the left, which today's two checks do not reach. A second style mixes absolute and percentage sides, so that each side has its own value and a swapped pair is caught. For text styles, the initial style alone cannot show that declared values are carried over. A declared font size, line height, colour, weight, slant and family therefore get checks, as does a normal line height at 20 points, which must be 24.

The query container case covers only a vertical writing mode with type size. I add that the physical width and height stay 10 and 20 points there, that a horizontal element of type inline-size reports type 1 and an inline size of 10 points, and that an element with only a name keeps that name with type 0. These cases use their own records, because the check that follows relies on `record` still holding the vertical container's facts when it is cleared.

The deep tree test ends on `padding[0]` alone. It should check all four paddings and also that the left margin is still 1 point after 20000 levels, since an accumulating margin would be the natural mistake there. I also compute a lone `div` without ancestors, which must keep the initial colour, so that the red at the bottom is tied to "div div". None of this should need a change in the program, because the expected values follow from the rules in each test and from ordinary cascade behaviour. The added work is small beside the loops already there.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace style_test;
+
+// Checks the four sides of a margin, padding or border width, which the box group stores as top,
+// right, bottom, left. A failure names the side.
+void expect_edge_lengths(const std::array<css::LengthValue, 4>& edges, const std::array<double, 4>& expected) {
+  constexpr std::string_view names[] = {"top", "right", "bottom", "left"};
+  for (size_t side = 0; side < 4; ++side) EXPECT_DOUBLE_EQ(pt(edges[side]), expected[side]) << names[side];
+}
 
 TEST(Rollback, RevertLayerReturnsToTheStartOfTheLayer) {
   const StyleContext ctx = context_from(
@@ -32,6 +39,26 @@
   // The blue rule belongs to the same unlayered group as the revert, so it is undone with it and
   // red returns.
   EXPECT_EQ(style_of(later, element("p", {}, {"z"})).color, (Rgb{1, 0, 0}));
+  // The same rules without the revert: the plain paragraphs keep what the last group declares, so
+  // the values above do come from the rollback.
+  EXPECT_EQ(style_of(later, element("p")).color, (Rgb{0, 0, 1}));
+  const ComputedStyle plain = style_of(ctx, element("p"));
+  EXPECT_EQ(plain.color, (Rgb{0, 0, 1}));
+  EXPECT_DOUBLE_EQ(pt(plain.box->margin[3]), 9);
+  // Only the layer that holds the revert is undone. The colour returns to layer b, the nearest
+  // one that sets it, and the margin to layer a, because b sets none.
+  const StyleContext three = context_from(
+      "@layer a, b, c;"
+      "@layer a { p { color: red; margin-left: 4pt } }"
+      "@layer b { p { color: blue } }"
+      "@layer c { p { color: lime; margin-left: 9pt }"
+      "           p.x { color: revert-layer; margin-left: revert-layer } }");
+  const ComputedStyle back = style_of(three, element("p", {}, {"x"}));
+  EXPECT_EQ(back.color, (Rgb{0, 0, 1}));
+  EXPECT_DOUBLE_EQ(pt(back.box->margin[3]), 4);
+  const ComputedStyle last = style_of(three, element("p"));
+  EXPECT_EQ(last.color, (Rgb{0, 1, 0}));
+  EXPECT_DOUBLE_EQ(pt(last.box->margin[3]), 9);
 }
 
 TEST(Rollback, RevertedStyleNoneZeroesTheWidth) {
@@ -41,6 +68,17 @@
   const ComputedStyle s = style_of(ctx, element("p"));
   EXPECT_EQ(s.box->border_style[0], css::BorderStyle::None);
   EXPECT_DOUBLE_EQ(pt(s.box->border_width[0]), 0);
+  // With a border on all sides, only the reverted one loses its width. The others stay solid and
+  // still agree on their colour.
+  const StyleContext framed = context_from("p { border: 3pt solid red } p.x { border-top-style: revert-layer }");
+  const ComputedStyle whole = style_of(framed, element("p"));
+  expect_edge_lengths(whole.box->border_width, {3, 3, 3, 3});
+  EXPECT_EQ(whole.box->border_color, (Rgb{1, 0, 0}));
+  const ComputedStyle partial = style_of(framed, element("p", {}, {"x"}));
+  expect_edge_lengths(partial.box->border_width, {0, 3, 3, 3});
+  EXPECT_EQ(partial.box->border_style[0], css::BorderStyle::None);
+  for (size_t side = 1; side < 4; ++side) EXPECT_EQ(partial.box->border_style[side], css::BorderStyle::Solid);
+  EXPECT_EQ(partial.box->border_color, (Rgb{1, 0, 0}));
 }
 
 TEST(Rollback, FinalisedBorderColourNeedsAgreeingVisibleSides) {
@@ -54,6 +92,10 @@
       {"border-style: solid; border-width: 0", std::nullopt},
       {"border-top: 1pt solid red; border-left: 1pt solid red", Rgb{1, 0, 0}},
       {"border-top: 1pt solid red; border-left: 1pt solid blue", std::nullopt},
+      {"border: 1pt solid red", Rgb{1, 0, 0}},
+      {"border: 1pt solid red; border-bottom-color: blue", std::nullopt},
+      // The bottom side declares another colour, but without a style it has no say.
+      {"border: 1pt solid red; border-bottom: 1pt none blue", Rgb{1, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(style_of_attribute(c.block).box->border_color, c.expected) << c.block;
   // The zero test has a tolerance: a percentage this small counts as no width.
@@ -81,6 +123,28 @@
   // Stretch is decided first, which rules out the 50% face although it is the only true italic.
   // Among the two left, oblique is closer to italic than upright.
   EXPECT_EQ(*style_of(ctx, element("em")).font_name, "SlantOblique");
+  // Each block changes one part of the request that the rules above make.
+  struct Request {
+    const char* tag;
+    const char* block;
+    std::string_view face;
+  } requests[] = {
+      // Up to 500 the lighter faces come first; 300 has none below it and takes the next heavier.
+      {"p", "font-weight: 300", "BrandRegular"},
+      {"p", "font-weight: 400", "BrandRegular"},
+      {"p", "font-weight: 500", "BrandRegular"},
+      {"p", "font-weight: 700", "BrandBold"},
+      // Nothing is heavier than 700, so the search turns back to it.
+      {"p", "font-weight: 900", "BrandBold"},
+      // The face that the normal stretch rules out is the one for this stretch.
+      {"em", "font-stretch: 50%", "SlantCondensedItalic"},
+      {"em", "font-style: normal", "SlantUpright"},
+      {"em", "font-style: oblique", "SlantOblique"},
+  };
+  for (const Request& r : requests) {
+    const ComputedStyle s = compute_element_style(ctx, element(r.tag), initial_computed_style(), r.block, {});
+    EXPECT_EQ(*s.font_name, r.face) << r.block;
+  }
   const StyleContext none = context_from("p { font-family: Brand }");
   // Without a @font-face rule the family name itself is the font name.
   EXPECT_EQ(*style_of(none, element("p")).font_name, "Brand");
@@ -110,6 +174,22 @@
   EXPECT_TRUE(lite(element("li"), css::PseudoTarget::Marker, true));
   EXPECT_FALSE(lite(element("div"), css::PseudoTarget::Marker, true));
   EXPECT_FALSE(lite(element("p"), css::PseudoTarget::Element));
+  // The boxes that exist carry the declarations of their rules. For ::before the colour comes from
+  // the rule that sets no content.
+  EXPECT_EQ(before->color, (Rgb{1, 0, 0}));
+  const auto marker = lite(element("li"), css::PseudoTarget::Marker, true);
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->color, (Rgb{0, 0, 1}));
+  // The ::after rule sets no colour, so the box inherits the one of the parent style it is given.
+  const ComputedStyle blue = style_of_attribute("color: blue");
+  const auto after = lite(element("p", {}, {"c"}), css::PseudoTarget::After, false, &blue);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after->content->content_text, "x");
+  EXPECT_EQ(after->color, (Rgb{0, 0, 1}));
+  // A declared colour wins over the inherited one.
+  const auto declared = lite(element("p"), css::PseudoTarget::Before, false, &blue);
+  ASSERT_TRUE(declared);
+  EXPECT_EQ(declared->color, (Rgb{1, 0, 0}));
 }
 
 TEST(PageStyles, MergeAndMargins) {
@@ -151,6 +231,21 @@
   // to its width, 612 pt.
   EXPECT_DOUBLE_EQ(pt((*r)[0]), 79.2);
   EXPECT_DOUBLE_EQ(pt((*r)[1]), 61.2);
+  // The bottom margin follows the height like the top one, and the left margin the width.
+  EXPECT_DOUBLE_EQ(pt((*r)[2]), 79.2);
+  EXPECT_DOUBLE_EQ(pt((*r)[3]), 61.2);
+  // Four different results, so that no two sides can be exchanged unnoticed.
+  css::PageStyle mixed;
+  mixed.margin_top.absolute = Pt::from_points(10);
+  mixed.margin_right.absolute = Pt::from_points(20);
+  mixed.margin_bottom.percentage = 0.25f;
+  mixed.margin_left.percentage = 0.5f;
+  const auto sides = resolve_page_margins(mixed, {}, Pt::from_points(612), Pt::from_points(792));
+  ASSERT_TRUE(sides);
+  EXPECT_DOUBLE_EQ(pt((*sides)[0]), 10);
+  EXPECT_DOUBLE_EQ(pt((*sides)[1]), 20);
+  EXPECT_DOUBLE_EQ(pt((*sides)[2]), 198);
+  EXPECT_DOUBLE_EQ(pt((*sides)[3]), 306);
   // With no margin given there is no result, which differs from margins of zero.
   EXPECT_FALSE(resolve_page_margins(css::PageStyle{}, {}, Pt::from_points(612), Pt::from_points(792)));
 }
@@ -163,6 +258,23 @@
   EXPECT_TRUE(t.normal_line_height);
   EXPECT_TRUE(t.from_computed_style);
   EXPECT_FALSE(default_text_style().from_computed_style);
+  // Declared values replace the initial ones. The first family becomes the font name and the
+  // other one a fallback.
+  const TextStyle set = build_text_style(style_of_attribute(
+      "color: red; font-size: 20pt; line-height: 30pt; font-weight: 700; font-style: italic;"
+      "font-family: Brand, serif"));
+  EXPECT_EQ(set.color, (Rgb{1, 0, 0}));
+  EXPECT_DOUBLE_EQ(pt(set.font_size), 20);
+  EXPECT_DOUBLE_EQ(pt(set.line_height), 30);
+  EXPECT_FALSE(set.normal_line_height);
+  EXPECT_EQ(set.font_weight, 700);
+  EXPECT_TRUE(set.italic());
+  EXPECT_EQ(*set.font_name, "Brand");
+  EXPECT_EQ(set.fallback_families.size(), 1u);
+  // A normal line height follows the declared font size: 20 x 1.2.
+  const TextStyle scaled = build_text_style(style_of_attribute("font-size: 20pt"));
+  EXPECT_DOUBLE_EQ(pt(scaled.line_height), 24);
+  EXPECT_TRUE(scaled.normal_line_height);
   // In a vertical writing mode the inline axis runs down the page, so the inline size is the
   // height and the block size the width.
   const ComputedStyle v = style_of_attribute("writing-mode: vertical-rl; width: 10pt; height: 20pt; container-type: size");
@@ -171,6 +283,20 @@
   EXPECT_EQ(record.container_facts().container_type, 2);
   EXPECT_EQ(record.container_facts().inline_size, Pt::from_points(20));
   EXPECT_EQ(record.container_facts().block_size, Pt::from_points(10));
+  // The physical sizes do not turn with the writing mode.
+  EXPECT_EQ(record.container_facts().width, Pt::from_points(10));
+  EXPECT_EQ(record.container_facts().height, Pt::from_points(20));
+  // In the horizontal mode the inline size is the width.
+  css::ElementInfo flat;
+  fill_query_container_fields(flat, style_of_attribute("width: 10pt; height: 20pt; container-type: inline-size"));
+  EXPECT_EQ(flat.container_facts().container_type, 1);
+  EXPECT_EQ(flat.container_facts().inline_size, Pt::from_points(10));
+  // A name alone is enough for the record to keep facts; the type stays normal.
+  css::ElementInfo named;
+  fill_query_container_fields(named, style_of_attribute("container-name: card"));
+  ASSERT_EQ(named.container_facts().container_names.size(), 1u);
+  EXPECT_EQ(named.container_facts().container_names[0], "card");
+  EXPECT_EQ(named.container_facts().container_type, 0);
   // An element that is no container keeps no facts.
   fill_query_container_fields(record, initial_computed_style());
   // The record still held the facts of the container above, so the call has to clear them and not
@@ -232,16 +358,31 @@
   std::vector<ComputedStyle> expected;
   // The expected styles are made on one thread before the others start. From then on both vectors
   // are only read, so they need no lock.
-  for (const auto& e : elements) expected.push_back(compute_element_style(ctx, e, parent, {}, {&ancestor, 1}));
+  for (const auto& e : elements) {
+    expected.push_back(compute_element_style(ctx, e, parent, "left: 1pt", {&ancestor, 1}));
+    // The block moves the box and leaves the colour to the rules.
+    EXPECT_EQ(expected.back().color, compute_element_style(ctx, e, parent, {}, {&ancestor, 1}).color);
+  }
+  // Elements 1, 2 and 3 are p.a, div.a and p.b. Their values are pinned here, since threads that
+  // agree with a wrong style would prove nothing.
+  expect_edge_lengths(expected[1].box->margin, {1, 2, 1, 2});
+  expect_edge_lengths(expected[1].box->padding, {0, 0, 0, 3});
+  EXPECT_DOUBLE_EQ(pt(expected[1].box->width), 10);
+  expect_edge_lengths(expected[2].box->margin, {0, 0, 0, 0});
+  expect_edge_lengths(expected[2].box->padding, {0, 0, 0, 0});
+  expect_edge_lengths(expected[3].box->margin, {1, 2, 1, 2});
+  EXPECT_EQ(expected[3].box->width.kind(), css::LengthKind::Auto);
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int round = 0; round < 20; ++round)
-        for (size_t i = 0; i < elements.size(); ++i)
-          if (!(compute_element_style(ctx, elements[i], parent, "left: 1pt", {&ancestor, 1}).color ==
-                expected[i].color))
-            ++mismatches;
+        for (size_t i = 0; i < elements.size(); ++i) {
+          const ComputedStyle s = compute_element_style(ctx, elements[i], parent, "left: 1pt", {&ancestor, 1});
+          // The box group holds the margins, paddings, widths and insets that the rules and the
+          // block set.
+          if (!(s.color == expected[i].color) || !(*s.box == *expected[i].box)) ++mismatches;
+        }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(mismatches.load(), 0);
@@ -263,7 +404,13 @@
   }
   EXPECT_EQ(style.color, (Rgb{1, 0, 0}));
   // Padding is not inherited, so the deepest element has resolved var(--d) for itself.
-  EXPECT_DOUBLE_EQ(pt(style.box->padding[0]), 2);
+  expect_edge_lengths(style.box->padding, {2, 2, 2, 2});
+  // The margin is not inherited either, so it does not add up over the levels.
+  expect_edge_lengths(style.box->margin, {0, 0, 0, 1});
+  // Without an ancestor "div div" does not match, and the initial colour stays.
+  const ComputedStyle alone = compute_element_style(ctx, element("div"), initial_computed_style(), {}, {});
+  EXPECT_EQ(alone.color, initial_computed_style().color);
+  expect_edge_lengths(alone.box->padding, {2, 2, 2, 2});
 }
 
 }  // namespace
